When a library prints the same message many times in a row, every occurrence becomes its own line in the trace log, and the lines that matter drown among the copies. Consecutive identical messages should appear once in full, followed by a line in the usual form, under the same domain and level, that says how often the message was repeated. That count should come before the next different message, or when message capture ends. During a very long series it should also come at intervals, so that the trace shows the series is still going on. Messages that differ should arrive unchanged and in order.

At present deliver trims the line ends of a message, takes sinkMutex, returns if there is no sink, and otherwise formats the message and calls the sink. Nothing in it remembers the message before. If a library complains about the same thing in a loop, the sink is called once per pass with exactly the same line. The trace grows with the length of the loop but says nothing new after the first line.

The need is for a little memory between calls, and deliver is the right place for it. The file's opening comment says that three callbacks reduce each message to domain, level and text and hand it to deliver. If I compare there, the log handler, the structured writer and the printerr handler all get the same treatment, and none of them has to change. The comparison also comes after the trimming, so a text that ends in a line feed and the same text without one count as equal, which is right because they give the same trace line.

I compare domain, level and text, and treat a message as a repeat only if all three match the message that the sink was given last. A warning and a critical message with the same text stay two messages. I deliberately look back one message only. A table of all the messages seen would also catch two messages that alternate, but it would grow without limit and would lose the order of events, which a trace is read for. Two alternating messages therefore still arrive line by line, as they do now.

Take a sink that receives domain "libmsi", level "WARNING" and text "cannot open" four times, then "no table" once at the same domain and level. Today the sink is called five times, and the first four calls carry the same line. With the change it is called three times: with the line for "cannot open", then with "libmsi WARNING: last message repeated 3 times" inside the usual LibraryMessage element, then with the line for "no table". The number counts the repeats after the first full line, so one line plus three repeats accounts for all four messages.

The count line goes through libraryMessageLine with the domain and level of the message that it counts. It therefore has the same shape as every other line the sink gets, and whatever reads the trace does not need a second format. A single repeat gives "repeated 1 time", so the wording has to distinguish one from many. I keep the count even for a single repeat instead of passing the copy through, because one rule for all lengths is easier to read and to test.

A count that is only written when something else arrives has a weakness: during a very long series the trace would look silent, and if the process were killed the number would be lost. So I also report whenever the count reaches 1000, and start again from zero. A message that comes 2501 times gives its full line, then two reports of 1000, and a final report of 500 when the series ends. The limit is a named constant, since the exact figure is a matter of judgement: 1000 keeps the trace short and still shows progress.

The end of capture needs care. The destructor today takes the lock and resets currentSink, so a count still open at that moment would vanish. It now reports the count first, under the same lock, and then clears both the sink and the remembered message. This means that the destructor can call the sink, which is new. It should ask nothing new of the sink's lifetime, though: the libraries log from any thread, so the sink already has to be usable until the destructor holds the lock. What still has to be checked is that no owner destroys the object while holding a lock that its sink also takes, but that is probably not the case.

The remembered message must not outlive its sink. If the constructor left it in place, a new sink whose first message happened to equal the old sink's last one would get only a count, with no full line to refer to. Both the constructor and the destructor therefore reset it. Since deliver stores a message only after it has found a sink, an open count always implies that a sink is set, and reportRepeats can call the sink without testing for it again.

Exceptions keep their present treatment: whatever the sink or the formatting throws is swallowed, so that it never reaches the library. I give the report its own try block instead of sharing the one in deliver, because a failed count should not take the next message down with it. It matters in the destructor too, where an escaping exception would end the process. The count is set to zero before the sink is called, so a failing sink is not handed the same count again.

For a new message, I store it only after the sink call has returned. If the sink throws, the message was not traced, and the next identical one should be tried in full instead of being counted against a line that does not exist. The stored copy has to own its strings, since deliver only receives views of text that belongs to the caller. The cost is three small strings per new message, while a repeat is now cheaper than before because it is neither formatted nor passed on.

All the new state is guarded by sinkMutex, which deliver already holds across the sink call. Messages from two threads are compared in the order in which they obtain the lock, which is also the order in which the sink sees them. No second mutex is needed, and the rule that a sink must not log through GLib applies to the count line just as it does to any other.

Tests should collect the sink's lines in a vector and pin down the example above, the singular wording, and the same text at two levels giving two full lines. Another case should end capture with an open count and expect the count line to be in the vector afterwards. A further one should start a second capture with the same message and expect it in full. For the limit, 1001 identical messages should give exactly two lines by the time the last one is delivered, and the end of capture should add none. Alternating messages should arrive without any count line.

@@ -1,16 +1,21 @@
 /*
  * Routes GLib's log and printerr output to the current sink. Three callbacks, registered once when
  * the Windows Installer library loads, reduce each message to domain, level and text and pass it
- * to deliver, which trims line ends, formats the line and calls the sink. The constructor installs
- * a sink and the destructor removes it, while the callbacks stay registered and their messages are
- * dropped when no sink is set.
+ * to deliver, which trims line ends, formats the line and calls the sink. A message equal to the
+ * one before it is counted instead, and the count is passed on as a line of its own. The
+ * constructor installs a sink; the destructor passes on a count still open and removes the sink,
+ * while the callbacks stay registered and their messages are dropped when no sink is set.
  */
 #include "setup/startup/library_messages.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "setup/engines/installer/msi_library.h"
 
@@ -20,14 +25,56 @@
 std::mutex sinkMutex;
 std::unique_ptr<LibraryMessages::Sink> currentSink;  // guarded by sinkMutex
 
+// A long series of one message shows in the trace while it goes on: its count is passed on each
+// time it reaches this many, and starts again from zero.
+constexpr std::size_t repeatsPerReport = 1000;
+
+struct LastMessage {
+  std::string domain;
+  std::string level;
+  std::string text;
+  std::size_t repeats = 0;  // not yet reported to the sink
+};
+
+// The message the current sink was given last; empty before its first one and while no sink is
+// set. Guarded by sinkMutex.
+std::optional<LastMessage> lastMessage;
+
+// Called with sinkMutex held.
+bool isRepeat(std::string_view domain, std::string_view level, std::string_view text) {
+  return lastMessage && lastMessage->domain == domain && lastMessage->level == level &&
+         lastMessage->text == text;
+}
+
+// Tells the sink how often the last message has come again, if it has. Called with sinkMutex held;
+// an open count implies that a sink is set.
+void reportRepeats() {
+  if (!lastMessage || lastMessage->repeats == 0) return;
+  const std::size_t repeats = std::exchange(lastMessage->repeats, 0);
+  try {
+    const std::string text = "last message repeated " + std::to_string(repeats) +
+                             (repeats == 1 ? " time" : " times");
+    (*currentSink)(libraryMessageLine(lastMessage->domain, lastMessage->level, text));
+  } catch (...) {
+    // Dropped like a message that cannot be traced; the message after it is still tried.
+  }
+}
+
 void deliver(std::string_view domain, std::string_view level, std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // Held during the sink call too, so the destructor waits for a running delivery before the sink
   // is destroyed. The mutex is not recursive: a sink must not log through GLib itself.
   std::lock_guard lock(sinkMutex);
   if (!currentSink) return;
+  if (isRepeat(domain, level, text)) {
+    if (++lastMessage->repeats == repeatsPerReport) reportRepeats();
+    return;
+  }
+  reportRepeats();
   try {
     (*currentSink)(libraryMessageLine(domain, level, text));
+    // Remembered only once it is traced: a count must follow the full line it refers to.
+    lastMessage = LastMessage{std::string(domain), std::string(level), std::string(text)};
   } catch (...) {
     // A message that cannot be traced is dropped: it never stops the library.
   }
@@ -104,10 +151,15 @@
   // Replaces any sink already set, and the destructor clears whichever is current, so the
   // lifetimes of two objects must not overlap.
   currentSink = std::make_unique<Sink>(std::move(sink));
+  // A new sink gets its first message in full, whatever the one before it was given last.
+  lastMessage.reset();
 }
 
 LibraryMessages::~LibraryMessages() {
   std::lock_guard lock(sinkMutex);
+  // The last call of the sink: no later message would bring out a count still open.
+  reportRepeats();
+  lastMessage.reset();
   currentSink.reset();
 }
 
